The code that opens files and folders for reading and for safe saving closes its POSIX descriptors by hand. OpenRegularFile, OpenFolder, MakePrivateFolder and the failure path of TSafeSaveFile::open each repeat their own clean-up before returning, and OpenFolder does so at several exits. One forgotten call leaks a descriptor, and one misplaced call can overwrite errno before the message is built. Please make a descriptor opened in these functions close itself on every early return, so that the failure branches only say what went wrong. Results, error texts, file modes and the order of system calls that callers depend on must stay as they are.

The functions that open things here hold raw int descriptors, and each failure branch has to remember what is open at that point. OpenRegularFile calls ::close(fd) in two branches. OpenFolder calls it when mkdirat fails, when openat fails, and again when it steps from one folder to the next. MakePrivateFolder receives a descriptor that it wants only as proof of success, and it has to close that too.

None of these branches is wrong today, as far as I can read them. The weakness is that their correctness depends on repetition. Anyone who adds another check to the loop in OpenFolder must copy the close and the return -1, and the compiler says nothing if the close is forgotten. The descriptor then stays open for the life of the process, with no visible symptom until many have accumulated.

There is also an ordering rule that the code follows silently. The message comes from errno, and ::close may change errno, so each branch must build its error string first or save errno in a local. TSafeSaveFile::open does the latter: it copies errno into failure, clears m_temp, calls Discard() and only then builds the text. That is four steps to say that the temp file could not be created.

I want ownership expressed by a type. A small move-only class, TDescriptor, holds the int, closes it in its destructor when it is not negative, and can hand it over with Release(). A local of that type closes at the end of its scope, which is after the error string has been assigned. The ordering rule is then met by construction in the branches that build their message before returning.

Two alternatives suggest themselves. One is a single exit with a goto or a result flag, which would keep the raw ints and make the loop harder to follow. The other is to wrap each descriptor in a QFile with AutoCloseHandle, as OpenRegularFile does for its caller. That suits a regular file being read, but a folder descriptor used for mkdirat and openat is not something I want to push through QFile.

The members m_fd and m_folder are plain ints, and they are declared in the header, so I leave their types alone. In TSafeSaveFile::open I work with two locals, folder and fd, and a local temp name, and I hand all three to the members once both descriptors are open. A failed open therefore never puts a half-built state into the object, and the failure branch no longer has to clear m_temp or call Discard(). The fchmod and fstatat lines after that point still use the members and need no change.

Move assignment needs a moment of thought, because OpenFolder replaces its current folder with the next one. I implement it as a swap, so the old descriptor ends up in the object being moved from and is closed when that object is destroyed. In the loop this is next, which goes out of scope at the end of the iteration. The parent folder is therefore closed just after TightenFolder has run on the child instead of just before it. TightenFolder works on the child's own descriptor, so this does not affect the result; it only means that two descriptors are open for slightly longer.

The errno handling has one more detail. An object that holds -1 makes no system call when it is destroyed, so a failed ::openat wrapped in a TDescriptor leaves errno as it was. In the temp file loop the assignment from a fresh temporary swaps one empty value for another, and the test errno != EEXIST still sees the value set by openat. After the loop I can pass errno straight to SystemError, because nothing that could change it runs in between. If all 100 attempts meet an existing name, the text is still the one for EEXIST.

Take OpenRegularFile on a FIFO, and say ::open returns 7. At present fstat succeeds, S_ISREG is false, ::close(7) runs and the result is NotRegular. With the owning local the same condition returns NotRegular, and the destructor closes 7. For a regular file, file.open takes 7 with AutoCloseHandle, and then I call Release() so that the local does not close it a second time. That call is essential: without it the caller would get Ok and a QFile on a closed descriptor.

The second example is OpenFolder with a link-free root /r and the folder /r/a/b, where b is a symbolic link. Say /r opens as 5 and a as 6. The present loop closes 5 after entering a, fails to open b because of O_NOFOLLOW and O_DIRECTORY, finds through fstatat that b is a link, sets the text about a link to another place, closes 6 and returns -1. The new loop takes the same path and sets the same text. It returns the empty next, while 5 has been closed at the end of the first iteration and 6 is closed when fd leaves scope.

MakePrivateFolder becomes a plain question: does OpenFolder return something open? The temporary closes at the end of the condition, so success returns true with nothing left over. On failure the reason is still copied only when error is not null. That matters because the callers that prepare the user folder and the template folder pass no error argument.

The destructor ignores the result of ::close, and I accept that only because of where the type is used. Here it closes folders and files opened for reading, or the folder after a temp file could not be created. A descriptor that has been written to is a different case, since a close can report a failed write. The write descriptor leaves its local through Release() before any data is written, so that concern stays with the class that owns m_fd. I say so in the comment on the type, so that nobody reaches for it in the wrong place.

Callers should notice nothing. OpenFolder changes its return type, but it sits in an unnamed namespace, so only this source is affected, and TSafeSaveFile::open takes its result as an owning local. The comment above OpenFolder speaks of -1 and has to be corrected. The new type lives in an unnamed namespace as well and needs only the ::close and std::exchange that are already in use, and std::swap from the <utility> header that is already included.

A test should pin down the results and the absence of leaks. It can count the process's open descriptors, call OpenRegularFile on a folder or a FIFO, MakePrivateFolder on a path with a link below a registered root, and TSafeSaveFile::open in a folder that refuses new files, and then expect the same count. Each case should also check the returned value and, for the last two, that the error text is not empty. A successful OpenRegularFile followed by a read guards against a missing Release(), because the read would fail on a closed descriptor.

@@ -173,21 +173,50 @@
     return true;
 }
 
+namespace {
+
+// Owns a descriptor and closes it at the end of its scope; empty, it makes no
+// system call, so errno of a failed open is still there to be read. The result
+// of the close is not looked at: a file written to is closed by its writer.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    // What was held goes to other and is closed with it.
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~TDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: the caller closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 TFileRead OpenRegularFile(const QString& path, QFile& file) {
     // Non-blocking, so opening a FIFO without a writer returns at once; the
     // type is then checked on the open descriptor, not on the name.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    TDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen())
         return errno == ENOENT || errno == ENOTDIR ? TFileRead::Missing : TFileRead::Failed;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return TFileRead::NotRegular;
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return TFileRead::Failed;
-    }
+    // From here on file closes it.
+    fd.Release();
     return TFileRead::Ok;
 }
 
@@ -263,51 +292,49 @@
         ::fchmod(fd, S_IRWXU);
 }
 
-// A descriptor of folder for the *at calls, or -1 with the reason in error.
+// A descriptor of folder for the *at calls, or an empty one with the reason in error.
 // Below a link-free root each folder is entered without following a link (and
 // created first when create is set); above it links are followed as usual.
-int OpenFolder(const QString& folder, bool create, QString& error) {
+TDescriptor OpenFolder(const QString& folder, bool create, QString& error) {
     const QString clean = QDir::cleanPath(QDir().absoluteFilePath(folder));
     const QString root = LinkFreeRootOf(clean);
     const QString top = root.isEmpty() ? clean : root;
     if (create)
         QDir().mkpath(top);
-    int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    TDescriptor fd(::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         error = SystemError(top, errno);
-        return -1;
+        return {};
     }
     if (root.isEmpty()) {
         if (create)
-            TightenFolder(fd);
+            TightenFolder(fd.Get());
         return fd;
     }
     QString reached = root;
     for (const QString& part : clean.mid(root.size()).split(u'/', Qt::SkipEmptyParts)) {
         reached += u'/' + part;
         const QByteArray name = QFile::encodeName(part);
-        if (create && ::mkdirat(fd, name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        if (create && ::mkdirat(fd.Get(), name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
             error = SystemError(reached, errno);
-            ::close(fd);
-            return -1;
+            return {};
         }
-        const int next =
-            ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
+        TDescriptor next(::openat(fd.Get(), name.constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.IsOpen()) {
             const int failure = errno;
             struct stat info {};
-            const bool link = ::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISLNK(info.st_mode);
+            const bool link =
+                ::fstatat(fd.Get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISLNK(info.st_mode);
             error = link ? QStringLiteral("%1 is a link to another place; the program's files "
                                           "are not written through it.")
                                .arg(QDir::toNativeSeparators(reached))
                          : SystemError(reached, failure);
-            ::close(fd);
-            return -1;
+            return next;
         }
-        ::close(fd);
-        fd = next;
-        TightenFolder(fd);
+        fd = std::move(next);
+        TightenFolder(fd.Get());
     }
     return fd;
 }
@@ -330,14 +357,11 @@
 
 bool MakePrivateFolder(const QString& folder, QString* error) {
     QString reason;
-    const int fd = OpenFolder(folder, true, reason);
-    if (fd < 0) {
-        if (error)
-            *error = reason;
-        return false;
-    }
-    ::close(fd);
-    return true;
+    if (OpenFolder(folder, true, reason).IsOpen())
+        return true;
+    if (error)
+        *error = reason;
+    return false;
 }
 
 TSafeSaveFile::TSafeSaveFile(const QString& path, TFileAccess access)
@@ -358,29 +382,34 @@
     const QFileInfo target(m_path);
     m_name = QFile::encodeName(target.fileName());
     QString error;
+    TDescriptor folder;
     if (m_name.isEmpty() || m_name == "." || m_name == "..")
         error = SystemError(m_path, EISDIR);
     else
-        m_folder = OpenFolder(target.absolutePath(), false, error);
-    if (m_folder < 0) {
+        folder = OpenFolder(target.absolutePath(), false, error);
+    if (!folder.IsOpen()) {
         setErrorString(error);
         return false;
     }
     const mode_t createMode = m_access == TFileAccess::OwnerOnly ? S_IRUSR | S_IWUSR : 0666;
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = TempName();
-        m_fd = ::openat(m_folder, m_temp.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-        if (m_fd < 0 && errno != EEXIST)
+    QByteArray temp;
+    TDescriptor fd;
+    for (int attempt = 0; attempt < 100 && !fd.IsOpen(); ++attempt) {
+        temp = TempName();
+        fd = TDescriptor(::openat(folder.Get(), temp.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  createMode));
+        if (!fd.IsOpen() && errno != EEXIST)
             break;
     }
-    if (m_fd < 0) {
-        const int failure = errno;
-        m_temp.clear();
-        Discard();
-        setErrorString(SystemError(m_path, failure));
+    if (!fd.IsOpen()) {
+        setErrorString(SystemError(m_path, errno));
         return false;
     }
+    // Both are open: only now they become the object's, with the temp name.
+    m_folder = folder.Release();
+    m_fd = fd.Release();
+    m_temp = temp;
     // The umask may have taken more than the group's and others' bits; an
     // exported file keeps the mode of the one it replaces.
     struct stat old {};
